The organisation tree tests check the reader and the filling of a view, but leave out much of what the screens rely on. Nothing checks loading a scope straight from the database, including a load the server refuses, or whether a new person may be placed in a unit. Also unchecked are the parent chosen when the scope is empty or unknown, extensions made of wildcard characters, and members when one unit's code would match another's as a pattern. Cover these cases against the documented behaviour and keep every present check, so that a regression fails here first.

The test of the filled view reads the nodes itself, works out the root parent with RootParentOf and passes both to FillOrgTree. The management screens and pickers probably go through LoadOrgTree instead, which does the reading, the choice of root parent and the filling in one call, and which also has to deal with a refusal by the server. A mistake in that sequence would not show in a test that performs the steps by hand. The same holds for NewPersonUnitRefusal, which decides whether a person may be placed in a unit and which none of these cases calls.

The contracts are already written down in the headers, so nothing has to be guessed. LoadOrgTree hangs the units under the scope unit's parent, and on a database failure it tells the user and leaves the view empty. NewPersonUnitRefusal returns an empty text only when the unit exists and its type holds persons. RootParentOf returns the scope unit's own parent, or the first node's parent when the scope is empty or not among the nodes. I test these statements and assert nothing beyond them.

The checks on a filled tree stand inside the loop that fills the view twice: node count, empty queue, single top node, and the name, type and parent of each node. The loaded tree needs the same checks, and so does the lower branch, which today gets only a count and the id of its first node. I move them into a fixture method, expectHungFrom, instead of copying them. That method uses ASSERT_EQ and ASSERT_TRUE, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A tree without its top node then still stops the test, as it does now.

The expansion check stays outside the shared method. The lower scope is the last node in code order, so its branch is probably a single unit without children, and whether QTreeView reports a childless node as expanded is not something I want this test to depend on. For the top unit, the check remains exactly where the view is filled.

The units with awkward codes are inserted at the start of the wildcard test. Three more tests need them: the load, the extension codes and the members. I therefore move the seven inserts into addAwkwardUnits, with the same codes, parents and types. The wildcard test calls it first and goes on to the same cases, so what it checks does not change.

RootParentOf needs no database, so it gets a small hand-made list: X under P, X.001 under X, and X.001.001 under X.001. The scope X.001 must give X. The empty scope, the unknown Y and the partial code X.0 must all give P, because none of them is among the nodes. The present lines ask only for a scope that is among the nodes, such as lower.code, so the fallback to the first node is never required there.

For the successful load I use the top demo unit, then Q%1, Q%1.001 and Q_1, each into the same view. Q%1 must show itself with Q%1.001 below it, while Q_1 must show only itself. Q%1.001 must appear as the top node although its parent Q%1 is not part of the scope. The scope "Q%1.001 " with a trailing blank must start with the same unit, because codes are compared trimmed.

An empty scope is different, because it may have several top nodes: every unit whose parent equals the first unit's parent. I compute that list from the nodes and compare it with the rows of the tree. I do not insist on an empty queue here. BuildTree keeps an item whose parent is not in the tree queued, and I would rather not assume that no stored unit has a missing parent. Placed and queued items together must still equal the units read.

The failure needs a reliable trigger. Renaming or dropping D01 would depend on the role owning the table, and it would leave the database damaged for the rest of the test. A division by zero inside a db::Transaction is simpler: PostgreSQL then refuses every later statement until the rollback, whatever LoadOrgTree sends. The view is filled beforehand, so the test shows that old units do not survive a failed load. One message must reach the scripted UI, and once the transaction has ended the same load must succeed without a second message.

For new persons I add one unit for each of the types 631, 632, 711 and 799, which must be accepted, and one for each of 121, 611 and 621, which must be refused. The codes R08, R0, R%, R_1 and R01.001 belong to no unit and must be refused as well. R% and R_1 matter because, read as patterns, they would reach the accepted R01. I check only whether the refusal is empty. Its wording is not documented, and comparing it with PersonUnitTypeMessage would be a guess. That message itself only has to be non-empty.

The extension cases now show that a free code is not confused with a pattern. The present cases use 998, 98, 9.8, an extension already taken and the leaf's own section, none of which contains a wildcard. With ___ under the top unit, the answer must be the top code followed by .___, although as a pattern it would match any three-character child. Q%1 with 001 must give an empty text, because Q%1.001 exists with trailing blanks. Q_1 with 001 must give Q_1.001.

The awkward units must be inserted only after top, child and leaf have been queried, because each of those is the lowest matching code and the extra units could otherwise be picked. I also give the offered .998 to a real unit and ask again. The first answer is the code, and the second must be empty, which is what a second transfer to the same extension depends on. The new unit can itself be extended with 998.

The member test compares every stored unit with its expected persons, but it has no unit whose code, taken as a pattern, would reach another. I place one person in QX1 and set A0159 to 4, 5 and 3 in turn. QX1 must list that person for 4 and 5 and nobody for 3. Q%1, Q_1 and QX must stay empty throughout.

The risk in this work is asserting more than the program promises, so I keep to what the headers document. The point that deserves a second look is the emptied view after a failed load: the header says that the failure leaves the view empty, and I take this to include a view that was filled before. The comment at the top of the file also has to name the loading of the view and the placing of persons, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The organisation tree reader and the unit code rules, against the demo
-// units and a few units added with awkward codes.
+// The organisation tree reader, the view loaded from it, the unit code rules
+// and the placing of persons in units, against the demo units and a few units
+// added with awkward codes.
 #include "support/RecordsFixture.h"
 
 #include "codes/ui/FastTreeView.h"
@@ -35,12 +36,46 @@
             .bind(QStringLiteral(":T"), type)
             .exec();
     }
+    // These units hold %, _ and a backslash in their codes. One is stored with trailing blanks,
+    // Q%12 has a longer last section, and QX1 and QY1.001 are what Q%1 or Q_1 would reach if they
+    // were read as patterns.
+    void addAwkwardUnits()
+    {
+        addUnit(QStringLiteral("Q%1"), QString(), QStringLiteral("121"));
+        addUnit(QStringLiteral("Q%1.001   "), QStringLiteral("Q%1"));
+        addUnit(QStringLiteral("QX1"), QString(), QStringLiteral("121"));
+        addUnit(QStringLiteral("Q_1"), QString(), QStringLiteral("121"));
+        addUnit(QStringLiteral("QY1.001"), QString());
+        addUnit(QStringLiteral("Q\\1"), QString(), QStringLiteral("121"));
+        addUnit(QStringLiteral("Q%12"), QString(), QStringLiteral("121"));
+    }
     QStringList allCodes()
     {
         QStringList codes;
         for (const QStringList &row : db::rowsAsText(db(), QStringLiteral("SELECT D0107 FROM D01")))
             codes << row[0];
         return codes;
+    }
+    // Checks that the view holds exactly the nodes read, with the scope unit as the single top
+    // node. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test.
+    void expectHungFrom(const QString &scope, const std::vector<records::TOrgNode> &nodes, const TFastTreeView &view)
+    {
+        const codes::TNodeTreeModel &tree = view.Tree();
+        // Every node read is placed and none is left queued.
+        EXPECT_EQ(tree.NodeCount(), int(nodes.size()));
+        EXPECT_EQ(tree.QueuedCount(), 0);
+        ASSERT_EQ(tree.rowCount(), 1);
+        EXPECT_EQ(tree.Id(tree.index(0, 0)), scope);
+        for (const records::TOrgNode &node : nodes) {
+            const QModelIndex index = tree.FindNode(node.code);
+            ASSERT_TRUE(index.isValid()) << node.code.toStdString();
+            EXPECT_EQ(index.data().toString(), node.name);
+            EXPECT_EQ(tree.Kind(index), node.type);
+            // Below the root, each node hangs under the item of its stored parent.
+            if (node.code != scope) {
+                EXPECT_EQ(tree.Id(index.parent()), node.parent);
+            }
+        }
     }
     // Returns the lowest unit code whose parent is null or blank, trimmed.
     QString topUnit()
@@ -85,16 +120,7 @@
 
 TEST_F(OrgTreeTest, WildcardsInAScopeMatchOnlyThemselvesAndTrailingBlanksAreIgnored)
 {
-    // These units hold %, _ and a backslash in their codes. One is stored with trailing blanks,
-    // Q%12 has a longer last section, and QX1 and QY1.001 are what Q%1 or Q_1 would reach if they
-    // were read as patterns.
-    addUnit(QStringLiteral("Q%1"), QString(), QStringLiteral("121"));
-    addUnit(QStringLiteral("Q%1.001   "), QStringLiteral("Q%1"));
-    addUnit(QStringLiteral("QX1"), QString(), QStringLiteral("121"));
-    addUnit(QStringLiteral("Q_1"), QString(), QStringLiteral("121"));
-    addUnit(QStringLiteral("QY1.001"), QString());
-    addUnit(QStringLiteral("Q\\1"), QString(), QStringLiteral("121"));
-    addUnit(QStringLiteral("Q%12"), QString(), QStringLiteral("121"));
+    addAwkwardUnits();
 
     // A scope is a whole code: its wildcards stand for themselves, and a
     // longer last section (Q%12) is another unit.
@@ -134,24 +160,9 @@
     TFastTreeView view;
     for (int fill = 0; fill < 2; ++fill) { // a second fill replaces the first
         FillOrgTree(view, nodes, records::RootParentOf(nodes, top));
-        const codes::TNodeTreeModel &tree = view.Tree();
-        // Every node read is placed and none is left queued, on the first fill and on the second.
-        EXPECT_EQ(tree.NodeCount(), int(nodes.size()));
-        EXPECT_EQ(tree.QueuedCount(), 0);
-        // The tree has a single root, the scope unit, and it is shown expanded.
-        ASSERT_EQ(tree.rowCount(), 1);
-        EXPECT_EQ(tree.Id(tree.index(0, 0)), top);
-        EXPECT_TRUE(view.isExpanded(tree.index(0, 0)));
-        for (const records::TOrgNode &node : nodes) {
-            const QModelIndex index = tree.FindNode(node.code);
-            ASSERT_TRUE(index.isValid()) << node.code.toStdString();
-            EXPECT_EQ(index.data().toString(), node.name);
-            EXPECT_EQ(tree.Kind(index), node.type);
-            // Below the root, each node hangs under the item of its stored parent.
-            if (node.code != top) {
-                EXPECT_EQ(tree.Id(index.parent()), node.parent);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHungFrom(top, nodes, view));
+        // The scope unit is shown expanded.
+        EXPECT_TRUE(view.isExpanded(view.Tree().index(0, 0)));
     }
 
     // A lower scope is rooted at its own unit, under that unit's parent.
@@ -160,8 +171,78 @@
     // For this scope the root's parent is the scope unit's own stored parent.
     EXPECT_EQ(records::RootParentOf(branch, lower.code), lower.parent);
     FillOrgTree(view, branch, records::RootParentOf(branch, lower.code));
-    EXPECT_EQ(view.Tree().NodeCount(), int(branch.size()));
+    ASSERT_NO_FATAL_FAILURE(expectHungFrom(lower.code, branch, view));
     EXPECT_EQ(view.IdAt(0), lower.code);
+}
+
+TEST_F(OrgTreeTest, TheRootParentIsTheScopeUnitsOwnOrElseTheFirstNodes)
+{
+    const std::vector<records::TOrgNode> nodes = {
+        {QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("单位X"), QStringLiteral("121")},
+        {QStringLiteral("X.001"), QStringLiteral("X"), QStringLiteral("单位X.001"), QStringLiteral("621")},
+        {QStringLiteral("X.001.001"), QStringLiteral("X.001"), QStringLiteral("单位X.001.001"), QStringLiteral("631")},
+    };
+    // The empty scope, Y and X.0 are not among the nodes.
+    const struct {
+        const char *scope;
+        const char *parent;
+    } cases[] = {{"X", "P"}, {"X.001", "X"}, {"X.001.001", "X.001"}, {"", "P"}, {"Y", "P"}, {"X.0", "P"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(records::RootParentOf(nodes, QString::fromUtf8(c.scope)), QString::fromUtf8(c.parent)) << c.scope;
+}
+
+TEST_F(OrgTreeTest, ALoadedScopeHangsUnderItsOwnParentWithoutAMessage)
+{
+    const QString top = topUnit();
+    addAwkwardUnits();
+    TFastTreeView view; // each load replaces the one before
+    const QStringList scopes{top, QStringLiteral("Q%1"), QStringLiteral("Q%1.001"), QStringLiteral("Q_1")};
+    for (const QString &scope : scopes) {
+        EXPECT_TRUE(LoadOrgTree(view, db(), ui, scope)) << scope.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHungFrom(scope, records::ReadOrgTree(db(), scope), view));
+    }
+    // A trailing blank in the scope changes nothing.
+    EXPECT_TRUE(LoadOrgTree(view, db(), ui, QStringLiteral("Q%1.001 ")));
+    EXPECT_EQ(view.IdAt(0), QStringLiteral("Q%1.001"));
+
+    // With an empty scope every unit beside the first one is a top node too.
+    EXPECT_TRUE(LoadOrgTree(view, db(), ui, QString()));
+    const std::vector<records::TOrgNode> nodes = records::ReadOrgTree(db(), QString());
+    const codes::TNodeTreeModel &tree = view.Tree();
+    EXPECT_EQ(tree.NodeCount() + tree.QueuedCount(), int(nodes.size()));
+    QStringList expected;
+    for (const records::TOrgNode &node : nodes)
+        if (node.parent == nodes.front().parent)
+            expected << node.code;
+    QStringList shown;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        shown << tree.Id(tree.index(row, 0));
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(OrgTreeTest, AFailedLoadIsShownToTheUserAndLeavesTheViewEmpty)
+{
+    const QString top = topUnit();
+    TFastTreeView view;
+    ASSERT_TRUE(LoadOrgTree(view, db(), ui, top));
+    ASSERT_GT(view.Tree().NodeCount(), 0);
+    {
+        // After a failed statement the server refuses every other one until the rollback.
+        db::Transaction transaction(db());
+        EXPECT_THROW(db().exec(QStringLiteral("SELECT 1 / 0")), db::Error);
+        EXPECT_FALSE(LoadOrgTree(view, db(), ui, top));
+        EXPECT_EQ(view.Tree().NodeCount(), 0);
+        EXPECT_EQ(view.Tree().QueuedCount(), 0);
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_FALSE(ui.messages().front().text.isEmpty());
+    }
+    // The same view loads again once the database answers.
+    EXPECT_TRUE(LoadOrgTree(view, db(), ui, top));
+    ASSERT_NO_FATAL_FAILURE(expectHungFrom(top, records::ReadOrgTree(db(), top), view));
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(OrgTreeTest, OnlyBranchesGroupsAndUnestablishedUnitsHoldPersons)
@@ -178,6 +259,24 @@
     for (const QStringList &row : db::rowsAsText(db(), QStringLiteral("SELECT DISTINCT D0121 FROM D01 "
                                                                       "WHERE D0107 IN (SELECT A0160 FROM A01)")))
         EXPECT_TRUE(records::HoldsPersons(row[0])) << row[0].toStdString();
+}
+
+TEST_F(OrgTreeTest, ANewPersonIsRefusedWithoutAUnitOrWhereItsTypeHoldsNoPersons)
+{
+    const struct {
+        const char *code;
+        const char *type;
+        bool accepted;
+    } units[] = {{"R01", "631", true},  {"R02", "632", true},  {"R03", "711", true}, {"R04", "799", true},
+                 {"R05", "121", false}, {"R06", "611", false}, {"R07", "621", false}};
+    for (const auto &u : units) {
+        addUnit(QString::fromUtf8(u.code), QString(), QString::fromUtf8(u.type));
+        EXPECT_EQ(records::NewPersonUnitRefusal(db(), QString::fromUtf8(u.code)).isEmpty(), u.accepted) << u.code;
+    }
+    // No unit has these codes, though R% and R_1 would reach R01 as patterns.
+    for (const char *code : {"R08", "R0", "R%", "R_1", "R01.001"})
+        EXPECT_FALSE(records::NewPersonUnitRefusal(db(), QString::fromUtf8(code)).isEmpty()) << code;
+    EXPECT_FALSE(records::PersonUnitTypeMessage().isEmpty());
 }
 
 TEST_F(OrgTreeTest, AnExtensionIsThreeCharactersWithoutDotsQuotesOrBlanks)
@@ -209,6 +308,8 @@
                                                     "(SELECT 1 FROM D01 c WHERE trim(c.D0127) = trim(u.D0107)) "
                                                     "ORDER BY D0107 LIMIT 1")).toString();
     const QString leafSection = leaf.right(3);
+    // Only now, so that none of them is taken for the top unit or the leaf.
+    addAwkwardUnits();
 
     // An empty expected code means nothing is offered: the extension is taken or invalid, or there
     // is no unit.
@@ -223,10 +324,23 @@
         {top, QStringLiteral("9.8"), QString()},
         {QString(), QStringLiteral("998"), QString()},
         {leaf, leafSection, leaf + QLatin1Char('.') + leafSection},
+        // Wildcards stand for themselves, in the extension and in the unit's code.
+        {top, QStringLiteral("___"), top + QStringLiteral(".___")},
+        {top, QStringLiteral("%_1"), top + QStringLiteral(".%_1")},
+        {QStringLiteral("Q_1"), QStringLiteral("001"), QStringLiteral("Q_1.001")},
+        {QStringLiteral("Q\\1"), QStringLiteral("001"), QStringLiteral("Q\\1.001")},
+        // Taken by a unit stored with trailing blanks.
+        {QStringLiteral("Q%1"), QStringLiteral("001"), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(records::FreeExtendedCode(db(), c.unit, c.extension), c.expected)
             << c.unit.toStdString() << " " << c.extension.toStdString();
+
+    // Once a unit has the offered code it is not offered again, but can be extended itself.
+    const QString offered = top + QStringLiteral(".998");
+    addUnit(offered, top);
+    EXPECT_EQ(records::FreeExtendedCode(db(), top, QStringLiteral("998")), QString());
+    EXPECT_EQ(records::FreeExtendedCode(db(), offered, QStringLiteral("998")), offered + QStringLiteral(".998"));
 }
 
 TEST_F(OrgTreeTest, AUnitsMembersAreItsProbationaryAndFullMembersByName)
@@ -259,3 +373,26 @@
     // so no one is left out of every unit.
     EXPECT_EQ(listed, db().scalar(QStringLiteral("SELECT count(*) FROM A01 WHERE A0159 IN ('4','5')")).toInt());
 }
+
+TEST_F(OrgTreeTest, AUnitsMembersLeaveOutOtherStatusesAndUnitsReachedOnlyAsPatterns)
+{
+    addAwkwardUnits();
+    const QString person = db::rowsAsText(db(), QStringLiteral("SELECT A0000 FROM A01 ORDER BY A0000 LIMIT 1")).at(0).at(0);
+    const struct {
+        const char *status;
+        bool member;
+    } cases[] = {{"4", true}, {"5", true}, {"3", false}};
+    for (const auto &c : cases) {
+        db::Query(db(), QStringLiteral("UPDATE A01 SET A0160 = 'QX1', A0159 = :S WHERE A0000 = :P"))
+            .bind(QStringLiteral(":S"), QString::fromUtf8(c.status))
+            .bind(QStringLiteral(":P"), person)
+            .exec();
+        QStringList ids;
+        for (const records::TUnitMember &m : records::ReadUnitMembers(db(), QStringLiteral("QX1")))
+            ids << m.id;
+        EXPECT_EQ(ids, c.member ? QStringList(person) : QStringList()) << c.status;
+        // Q%1 and Q_1 would reach QX1 as patterns, and QX is only its beginning.
+        for (const char *other : {"Q%1", "Q_1", "QX"})
+            EXPECT_TRUE(records::ReadUnitMembers(db(), QString::fromUtf8(other)).empty()) << other;
+    }
+}
